The tests for sideways table scrolling treat the record as if it lived for a single frame: they record tables, act on them and stop. In the application the owner empties the frame's tables and takes the redraw flag at the start of each frame, while offsets and a running drag have to survive. Please have the tests cover that: offsets handed back to the renderer in the next frame, drags and wheel turns that span frames, tables that move, leave, return or change width, and bars that follow their tables. Existing checks must stay.

The record under test outlives a frame by design. The header says the owner holds one md_table_scroll for the application's life, sets frame_count to 0 at the start of each frame and moves redraw into its own flag. Slots and the drag stay, while the list of drawn tables is rebuilt. The tests never take that step: those that press, drag or wheel record their tables once and then act against that one list.

That leaves a particular kind of mistake uncovered. The frame array is not wiped when frame_count goes back to 0, so entries of the last frame still lie in memory behind the count. A lookup that walked past frame_count, or a drag tied to a table's place in the array instead of its key, would pass the present checks and fail in the chat view as soon as messages scroll.

The second gap is the direction in which offsets are read. Most checks use offset_of, which reads the slot itself, and record throws away what md_table_scroll_cb returns. The renderer only ever sees the return value, though. If record returns it, one call both draws the table in the new frame and tells me which offset the renderer gets. Calls that ignore the result still compile, so the present uses of record stay as they are.

For the frame boundary I want a small helper, next_frame, that does what the header asks of the owner: it sets frame_count to 0, clears redraw and returns the old redraw value. Returning it lets a test state in one line whether the previous frame asked for a redraw. The alternative is to repeat the two assignments in every test, but then the owner's contract is spelled out many times and one half of it is easily forgotten. I also leave slots and drag alone in the helper, because their survival is exactly what is being tested.

The press test already has a natural boundary. After the thumb drag the offset is 40, and the test clears t.redraw by hand before pressing the track at 80. Today nothing there shows that a redrawn table gets the 40. With next_frame returning 1 and record returning 40, the same press then works on a freshly recorded table, and the later check that redraw is 1 still means something because the helper has cleared the flag. The same step fits before the misses beside the table, where the offset stands at its limit of 300.

The main new case is a drag that spans frames with two tables. Take seed 3, tables at y 20 and y 200, and a press at (20, 251) on the second one's bar. The ratio is 4, so dragging to 30 gives 40. In the next frame the tables sit 100 pixels higher, the second gets 40 from the callback, and moving to 35 gives 15 times 4, which is 60. The first table must still be at 0, which shows that the drag follows the key and not a position on screen.

Next, the dragged table leaves the frame. Only the first table is recorded, so the second one's old entry still sits in the array right behind the count. A drag to 45 must then leave the offset at 60 and redraw at 0. When the table is recorded again, the same pointer position gives 25 times 4, which is 100. This pins down that a missing table pauses the drag without ending it, as the header's wording for md_table_scroll_drag implies.

Width can change between frames too, for instance when the window is resized. A body drag from 50 to -250 takes a table showing 100 of 400 to its limit of 300. If the next frame shows 200 of 400, the overflow is 200, so the callback must return 200 and a far drag must stop there. Moving back to -100 gives 150, because the drag record keeps the offset and the x of the press. A table that shows its full 400 gets 0. I do not check whether the callback writes the reduced value into the slot, since the header does not promise either behaviour.

The full frame deserves a sharper check as well. The comment above the loop of 40 tables says that later ones still get their offsets, but the loop discards the callback's results and only the count is compared. I store 25 for table 49, draw it while the frame is full and expect 25 with the count still at MD_TABLE_FRAME_MAX. After next_frame the same table must be the single recorded one, with its own key in frame[0].

The 65th slot has a similar hole. The test reads the forgotten key through md_table_scroll_slot, which makes the slot again, so it never shows what a redraw of that table does. With seed 0, table 0 has key 1 and table 63 has key 64. Drawing table 0 must return 0 and table 63 must return 64, while slots[0] keeps key 2. If drawing made a slot, that oldest key would be pushed out. These checks have to come before the existing read of key 1, which does make a slot.

For the wheel, an emptied frame must take neither a wheel turn nor a press at (50, 210), where a table lay a moment earlier. The second table then comes back at y 20 with its 48, and a turn of -20 leaves 28 there while the first keeps 300. The short track only needs its drag continued: 46.9 less 26.9 at ratio 1 gives 20, compared with EXPECT_FLOAT_EQ like its neighbour, since those pointer positions are not exact in a float.

The bars need a drawing test of their own. A table from 20 to 120 in a view ending at 100 has its bar stuck at 92. Pressing at 15 and dragging to 52.5 moves 37.5 pixels, which is an offset of 150. In the next frame bar_position must be the table's bottom, 120, until drawing puts it back at 92. The thumb then spans 47.5 to 72.5, so the pixel at x 60 is accent and the one at x 15 is track. I clear the bitmap between frames so that an old thumb cannot satisfy a pixel check.

In the same test the table moves up by 50, so its bottom is at 70 and the bar belongs there. A press at y 71 must hit the thumb without moving it, and one at 93, where the sticky bar used to be, must miss. Moved wholly above the view, the bar is MD_TABLE_BAR_HIDDEN and a press at -48 finds nothing. When the table returns, it still has its 150 and a bar at 70. This shows that a hidden position does not leak into a later frame.

I stay away from behaviour that neither the header nor the present checks settle, such as whether a wheel turn at the limit still raises redraw, or which side owns the exact edge pixel of a bar. The expected numbers come from the geometry already used here: 100 visible of 400, a bar of 8, a thumb of 25 and a track of 75. The opening comment of the file lists what is covered, so it should mention the frame-to-frame cases too.

@@ -1,8 +1,8 @@
 /* Sideways scrolling of wide tables: offsets kept per message and table
  * (the oldest of 64 forgotten), the frame's tables, a press on the thumb,
  * on the track and on the body, drags and the wheel, the bars under the
- * tables or stuck to the view's bottom edge, and a track too short to
- * jump along. */
+ * tables or stuck to the view's bottom edge, a track too short to jump
+ * along, and offsets, drags and bars from one frame to the next. */
 #include "md_table_scroll.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,23 @@
 
 uint64_t key(uint64_t seed, uint64_t index) { return seed * MD_TABLE_KEY_FACTOR + index + 1; }
 
-/* One wide table of this frame: x 10, visible 100 of 400, bar 8. */
-void record(md_table_scroll *t, uint64_t index, float y, float height, float visible = 100, float bar = 8,
-            int on_accent = 0) {
-    md_table_scroll_cb(t, index, 10, y, visible, height, 400, bar, 1, on_accent);
+/* One wide table of this frame: x 10, visible 100 of 400, bar 8. The
+ * offset the renderer gets for it. */
+float record(md_table_scroll *t, uint64_t index, float y, float height, float visible = 100, float bar = 8,
+             int on_accent = 0) {
+    return md_table_scroll_cb(t, index, 10, y, visible, height, 400, bar, 1, on_accent);
 }
 
 float offset_of(md_table_scroll *t, uint64_t k) { return *md_table_scroll_slot(t, k); }
+
+/* What the owner does at the start of a frame: the tables of the last one
+ * are emptied and redraw is taken (returned). Slots and drag stay. */
+int32_t next_frame(md_table_scroll *t) {
+    int32_t redraw = t->redraw;
+    t->redraw = 0;
+    t->frame_count = 0;
+    return redraw;
+}
 
 TEST(MdTableScroll, OffsetsAreKeptPerMessageAndTable) {
     md_table_scroll t = {};
@@ -46,6 +56,14 @@
     for (int i = 0; i < 40; i++)
         md_table_scroll_cb(&t, 10 + (uint64_t)i, 0, 0, 100, 40, 400, 8, 1, 0);
     EXPECT_EQ(t.frame_count, (uint64_t)MD_TABLE_FRAME_MAX);
+    *md_table_scroll_slot(&t, key(2, 49)) = 25;
+    EXPECT_EQ(record(&t, 49, 0, 40), 25.0f);
+    EXPECT_EQ(t.frame_count, (uint64_t)MD_TABLE_FRAME_MAX);
+    /* The next frame has room again. */
+    next_frame(&t);
+    EXPECT_EQ(record(&t, 49, 0, 40), 25.0f);
+    EXPECT_EQ(t.frame_count, 1u);
+    EXPECT_EQ(t.frame[0].key, key(2, 49));
 
     /* The 65th slot drops the oldest. */
     md_table_scroll s = {};
@@ -53,6 +71,10 @@
         *md_table_scroll_slot(&s, k) = (float)k;
     *md_table_scroll_slot(&s, 1000) = 7;
     EXPECT_EQ(s.slot_count, (uint64_t)MD_TABLE_SLOTS);
+    EXPECT_EQ(s.slots[0].key, 2u);
+    /* Drawn again, the forgotten table shows at 0 and takes no slot. */
+    EXPECT_EQ(record(&s, 0, 20, 50), 0.0f);    // seed 0: key 1
+    EXPECT_EQ(record(&s, 63, 20, 50), 64.0f);  // key 64
     EXPECT_EQ(s.slots[0].key, 2u);
     EXPECT_EQ(offset_of(&s, 64), 64.0f);
     EXPECT_EQ(offset_of(&s, 1000), 7.0f);
@@ -78,7 +100,8 @@
 
     /* On the track beside the thumb: the thumb's middle jumps under the
      * pointer. */
-    t.redraw = 0;
+    EXPECT_EQ(next_frame(&t), 1);
+    EXPECT_EQ(record(&t, 0, 20, 50), 40.0f);
     EXPECT_EQ(md_table_scroll_press(&t, 80, 66), MD_TABLE_DRAG_THUMB);
     EXPECT_FLOAT_EQ(offset_of(&t, k), 230.0f);
     EXPECT_FLOAT_EQ(10 + 230.0f / 300 * 75 + 12.5f, 80.0f);
@@ -94,6 +117,9 @@
     EXPECT_EQ(offset_of(&t, k), 0.0f);  // never below 0
     md_table_scroll_drag(&t, -5000);
     EXPECT_EQ(offset_of(&t, k), 300.0f);  // nor past the overflow
+
+    EXPECT_EQ(next_frame(&t), 1);
+    EXPECT_EQ(record(&t, 0, 20, 50), 300.0f);
 
     /* Beside the table, or below its bar: no table. */
     t.drag.kind = MD_TABLE_DRAG_NONE;
@@ -109,6 +135,52 @@
     md_table_scroll_drag(nullptr, 0);
 }
 
+TEST(MdTableScroll, ADragGoesOnOverTheFollowingFrames) {
+    md_table_scroll t = {};
+    t.seed = 3;
+    record(&t, 0, 20, 50);
+    record(&t, 1, 200, 50);
+    const uint64_t k = key(3, 1);
+    EXPECT_EQ(md_table_scroll_press(&t, 20, 251), MD_TABLE_DRAG_THUMB);
+    EXPECT_EQ(t.drag.key, k);
+    md_table_scroll_drag(&t, 30);
+    EXPECT_EQ(next_frame(&t), 1);
+
+    /* The messages moved up by 100: the drag keeps to its table. */
+    EXPECT_EQ(record(&t, 0, -80, 50), 0.0f);
+    EXPECT_EQ(record(&t, 1, 100, 50), 40.0f);
+    md_table_scroll_drag(&t, 35);
+    EXPECT_EQ(offset_of(&t, k), 60.0f);
+    EXPECT_EQ(offset_of(&t, key(3, 0)), 0.0f);
+    EXPECT_EQ(next_frame(&t), 1);
+
+    /* Not drawn in this frame (its old entry lies behind frame_count): the
+     * drag waits until the table is back. */
+    record(&t, 0, -180, 50);
+    md_table_scroll_drag(&t, 45);
+    EXPECT_EQ(offset_of(&t, k), 60.0f);
+    EXPECT_EQ(next_frame(&t), 0);
+    EXPECT_EQ(record(&t, 1, 60, 50), 60.0f);
+    md_table_scroll_drag(&t, 45);
+    EXPECT_EQ(offset_of(&t, k), 100.0f);
+}
+
+TEST(MdTableScroll, ATableGrownWiderKeepsWithinItsNewOverflow) {
+    md_table_scroll t = {};
+    record(&t, 0, 20, 50);
+    EXPECT_EQ(md_table_scroll_press(&t, 50, 40), MD_TABLE_DRAG_BODY);
+    md_table_scroll_drag(&t, -250);
+    EXPECT_EQ(offset_of(&t, key(0, 0)), 300.0f);
+    EXPECT_EQ(next_frame(&t), 1);
+    EXPECT_EQ(record(&t, 0, 20, 50, 200), 200.0f);  // 200 of 400 visible
+    md_table_scroll_drag(&t, -5000);
+    EXPECT_EQ(offset_of(&t, key(0, 0)), 200.0f);
+    md_table_scroll_drag(&t, -100);  // 150 pixels left of the press
+    EXPECT_EQ(offset_of(&t, key(0, 0)), 150.0f);
+    next_frame(&t);
+    EXPECT_EQ(record(&t, 0, 20, 50, 400), 0.0f);  // all of it visible
+}
+
 TEST(MdTableScroll, ATrackOfAPixelDoesNotJump) {
     md_table_scroll t = {};
     record(&t, 0, 20, 50, 17, 8);  // thumb 16 long in 17: a track of one pixel
@@ -118,6 +190,10 @@
     EXPECT_EQ(t.drag.ratio, 1.0f);
     md_table_scroll_drag(&t, 36.9f);
     EXPECT_FLOAT_EQ(offset_of(&t, k), 10.0f);
+    EXPECT_EQ(next_frame(&t), 1);
+    EXPECT_FLOAT_EQ(record(&t, 0, 20, 50, 17, 8), 10.0f);
+    md_table_scroll_drag(&t, 46.9f);
+    EXPECT_FLOAT_EQ(offset_of(&t, k), 20.0f);
     /* A thumb longer than the table covers the whole bar. */
     md_table_scroll u = {};
     record(&u, 0, 20, 50, 12, 8);
@@ -138,6 +214,15 @@
     EXPECT_EQ(offset_of(&t, key(0, 0)), 300.0f);
     EXPECT_EQ(md_table_scroll_wheel(&t, 50, 79, -48), 0);
     EXPECT_EQ(md_table_scroll_wheel(&t, 120, 40, -48), 0);
+    /* An emptied frame takes nothing; a table drawn elsewhere in the next
+     * one is found there, at its offset. */
+    EXPECT_EQ(next_frame(&t), 1);
+    EXPECT_EQ(md_table_scroll_wheel(&t, 50, 210, 48), 0);
+    EXPECT_EQ(md_table_scroll_press(&t, 50, 210), 0);
+    EXPECT_EQ(record(&t, 1, 20, 50), 48.0f);
+    EXPECT_EQ(md_table_scroll_wheel(&t, 50, 40, -20), 1);
+    EXPECT_EQ(offset_of(&t, key(0, 1)), 28.0f);
+    EXPECT_EQ(offset_of(&t, key(0, 0)), 300.0f);
     EXPECT_EQ(md_table_scroll_wheel(nullptr, 0, 0, 1), 0);
 }
 
@@ -188,4 +273,45 @@
     md_table_scroll_draw(nullptr, 0, 1);
 }
 
+TEST_F(MdTableBars, BarsFollowTheirTablesFromFrameToFrame) {
+    md_table_scroll t = {};
+    record(&t, 0, 20, 100);
+    md_table_scroll_draw(&t, 0, 100);
+    EXPECT_EQ(md_table_scroll_press(&t, 15, 93), MD_TABLE_DRAG_THUMB);
+    md_table_scroll_drag(&t, 52.5f);  // half of the track's 75 pixels
+    EXPECT_EQ(next_frame(&t), 1);
+
+    /* The sticky bar shows the thumb where the drag took it. */
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    EXPECT_EQ(record(&t, 0, 20, 100), 150.0f);
+    EXPECT_EQ(t.frame[0].bar_position, 120.0f);  // the table's bottom until drawn
+    md_table_scroll_draw(&t, 0, 100);
+    EXPECT_EQ(t.frame[0].bar_position, 92.0f);
+    EXPECT_TRUE(is(15, 96, theme_slot::text_muted));
+    EXPECT_TRUE(is(60, 96, theme_slot::accent));
+
+    /* Moved up by 50, the table ends inside the view: its bar is under it
+     * and no longer at the view's bottom. */
+    EXPECT_EQ(next_frame(&t), 0);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    record(&t, 0, -30, 100);
+    md_table_scroll_draw(&t, 0, 100);
+    EXPECT_EQ(t.frame[0].bar_position, 70.0f);
+    EXPECT_TRUE(is(60, 74, theme_slot::accent));
+    EXPECT_EQ(md_table_scroll_press(&t, 60, 71), MD_TABLE_DRAG_THUMB);
+    EXPECT_EQ(offset_of(&t, key(0, 0)), 150.0f);
+    EXPECT_EQ(md_table_scroll_press(&t, 60, 93), 0);
+
+    /* Out of view the bar is hidden; back in view it is there again. */
+    next_frame(&t);
+    record(&t, 0, -150, 100);
+    md_table_scroll_draw(&t, 0, 100);
+    EXPECT_EQ(t.frame[0].bar_position, MD_TABLE_BAR_HIDDEN);
+    EXPECT_EQ(md_table_scroll_press(&t, 60, -48), 0);
+    next_frame(&t);
+    EXPECT_EQ(record(&t, 0, -30, 100), 150.0f);
+    md_table_scroll_draw(&t, 0, 100);
+    EXPECT_EQ(t.frame[0].bar_position, 70.0f);
+}
+
 }  // namespace
